Several end-to-end command dialog tests wait for a text that the field may already hold. In the freeze dialog the test types the state into the same field where it then awaits the answer, so the check after Write, and the one after Read, can pass even if the clock is never asked. The tracking check for "1" has the same weakness if the clock starts out tracking. The tests for setting and reading back, and for reading memory, should pass only on what a dialog displays after the click. The memory test should also confirm that RAM is read before EEPROM.

The weakness is clearest in the freeze part of TrackingSetAndFrozenStateAreReadBack. The test types "1" into control 1001, clicks Write, and then calls wait_for_text(1001, "1"). That helper only compares the current text of the control with the expected string, and the test has just put that string there itself. If Write sent nothing at all, the comparison would still hold.

The following step inherits the problem. Control 1001 still holds "1" when Read is clicked, so the next wait_for_text(1001, "1") proves a reading only if the dialog happens to blank the field first. The final step types "0", clicks Write and waits for "0", which is the first weakness again. Three checks that look like round trips to the clock can therefore all be satisfied by typing.

The tracking part is better, but not sound throughout. After the dialog opens, the test waits for 1008 to differ from "?", clicks Track now and waits for "1". If the clock reports "1" from the start, that wait is already satisfied. The Refresh step does it properly: it installs a control observer, collects every text the dialog puts in 1008, and requires the first of them to be "?". I want that idea available to every test instead of written out once in one body.

The host supports this well. Its observer is called after a dialog procedure has set a control's text or progress, on the thread that pumps. It therefore sees a text however quickly the next one follows, and it sees a text even when it equals the one before. So the fixture can install one observer in SetUp and append each control number and text to a record called shown_.

The record is useful only if it starts at the right moment. The existing comment in the tracking test warns that the answer may already be back when the click returns, so clearing after the click could throw away the very text I want. The record must be cleared before the click. The same applies to opening a dialog: open clears it before host_.open, because the dialog procedure handles its first message inside that call and may set texts there.

On top of the record I want one operation, click_for_answer, that takes the button, the field and the expected text. It clears the record, clicks, and waits until the last text displayed in the field is the expected one. It also reports a button that cannot be clicked, since HeadlessHost::click returns false in that case and the present tests ignore the result.

Displaying the right text is still not quite proof that the clock was involved, because a dialog could write its own typed value back into the field. The simulator counts the command lines it takes, and its summary is safe to read from the test thread. click_for_answer therefore notes that count before the click and also requires it to have grown. Both conditions sit in one predicate passed to wait_until, so the host keeps being pumped while either is outstanding.

Take the freeze dialog with "1" typed and a Write that does nothing. Today text(1001) is "1", the predicate is true, and the check passes. With the new operation shown(1001) is empty after the click and the command count does not move, so the wait runs to its 5 s deadline and fails, with a message that lists the texts shown and the number of command lines taken. With a working Write, the count grows by at least one, the dialog puts "1" in the field, and the check passes.

I considered waiting for "?" and then for the value after every click. That would pin a detail which the present test establishes only for Refresh, and I do not know that the freeze dialog blanks its field on Write. Requiring a displayed text after the click, whatever came before it, is enough. The "?" check on Refresh stays, now read from the fixture's record. Typing a value that differs from the answer is no alternative either, because for a freeze state the value written and the value read back are the same.

The freeze steps become a loop over "1" and "0", each written and then read. This adds a Read after the "0", which the present test does not have. It relies on Write leading the dialog to set control 1001 from the clock's answer. The existing checks plainly intend that, and the tracking buttons, which use the same kind of round trip, probably work the same way.

The memory test has a related gap. Its name promises RAM and then EEPROM, but it only waits for 1003 to differ from "?" and then matches both fields against two hexadecimal digits. Nothing checks the order. With the record I can find the first reading of 1002 and the first reading of 1003 and require the former to come earlier. If the record runs "?" in both fields, then a RAM byte, then an EEPROM byte, the positions are 2 and 3 and the check holds; if the two answers were swapped, it would fail. As there are two reads, I also expect at least two more command lines.

I also repeat the memory read for the same position. In the second pass both fields may still hold the values of the first, which is exactly where a comparison of current texts says least. I do not compare the values of the two passes, since a RAM byte may change between them. For the monitor and date dialogs, the first wait now asks for a displayed reading other than "?", so a field that merely starts with some other text no longer counts. The written date goes through click_for_answer, although its separate input field already kept the typed text out of the comparison.

Lifetime needs some care. The observer captures the fixture and appends to shown_, and the host might still run a dialog procedure while it is being destroyed. Members are destroyed in reverse order of declaration, so shown_ is declared before host_ and outlives it. The tracking test then no longer has to remove an observer that refers to a local vector before an assertion that may leave the body.

The tests should pin down three things: a set value is displayed again after the click that wrote it, a read displays a value again even when the field already held it, and the clock has taken a command line for each. Waiting for an initial state by current text remains fine for the freeze dialog's opening "0", because nothing has been typed at that point. The clicks on the tracking buttons keep their present order, so the dialogs are driven as before, only with waits that mean what they say.

@@ -40,6 +40,11 @@
         // could reach the next.
         commands::ResetStatusDialogs();
         commands::ResetMemoryDialogs();
+        // Keeps every text a dialog procedure puts in a control. Typing is not recorded, so the
+        // record tells what the dialog showed from what the test itself entered.
+        host_.set_control_observer([this](const ui::headless::HeadlessDialog& d, int control) {
+            shown_.push_back({control, d.text(control)});
+        });
         // A fatal failure here makes gtest skip the test body, while TearDown still runs.
         ASSERT_TRUE(clock_link_.start(options)) << clock_link_.open_error();
     }
@@ -48,6 +53,8 @@
 
     // ASSERT_NE returns from this helper only; the calling test carries on after a failed open.
     void open(int template_id, ui::DialogProc proc) {
+        // Cleared first: the procedure may already set texts while the dialog is being opened.
+        shown_.clear();
         dialog_ = host_.open(template_id, proc);
         ASSERT_NE(dialog_, ui::kNoWindow);
     }
@@ -63,6 +70,50 @@
         return wait_until([&] { return text(control) == expected; });
     }
 
+    // The texts the dialog has put in `control` since the record was last cleared, oldest first.
+    std::vector<std::string> shown(int control) const {
+        std::vector<std::string> texts;
+        for (const Shown& s : shown_) {
+            if (s.control == control) texts.push_back(s.text);
+        }
+        return texts;
+    }
+    // Whether the dialog has put a value in `control` since then, and not "?" after it.
+    bool has_reading(int control) const {
+        const std::vector<std::string> texts = shown(control);
+        return !texts.empty() && texts.back() != "?";
+    }
+    // How many command lines the simulated clock has taken so far.
+    unsigned commands_taken() { return clock_link_.clock()->summary().commands; }
+
+    // Clicks `button` and waits until the clock has taken a command line and the dialog has put
+    // `expected` in `field`, both after the click: a text that the field held before, typed or
+    // left from an earlier answer, does not count.
+    ::testing::AssertionResult click_for_answer(int button, int field,
+                                                const std::string& expected) {
+        const unsigned before = commands_taken();
+        // Cleared before the click, as the answer may already be back when the click returns.
+        shown_.clear();
+        if (!host_.click(dialog_, button)) {
+            return ::testing::AssertionFailure() << "control " << button << " cannot be clicked";
+        }
+        const bool answered = wait_until([&] {
+            const std::vector<std::string> texts = shown(field);
+            return !texts.empty() && texts.back() == expected && commands_taken() > before;
+        });
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after a click on " << button << ", control " << field << " showed "
+               << ::testing::PrintToString(shown(field)) << " instead of ending with \""
+               << expected << "\"; command lines taken: " << commands_taken() - before;
+    }
+
+    struct Shown {
+        int control;
+        std::string text;
+    };
+    // Declared before host_, whose observer writes to it, so that it outlives the host.
+    std::vector<Shown> shown_;
     // Declared before clock_link_, which is built from it: members are constructed in this order
     // and destroyed in reverse, so the host outlives the link.
     ui::headless::HeadlessHost host_;
@@ -101,7 +152,7 @@
     };
 
     open(107, commands::MonitorDialog);
-    EXPECT_TRUE(wait_until([&] { return text(1001) != "?"; })) << "no answer to M";
+    EXPECT_TRUE(wait_until([&] { return has_reading(1001); })) << "no answer to M";
     host_.click(dialog_, 3);
     bool recorded = wait_until([&] { return lines() >= 3; }, 10s);
     host_.click(dialog_, 3);
@@ -136,60 +187,64 @@
 
 TEST_F(CommandDialogsOnTheSimulator, TrackingSetAndFrozenStateAreReadBack) {
     open(111, commands::TrackSyncDialog);
-    ASSERT_TRUE(wait_until([&] { return text(1008) != "?" && text(1009) != "?"; }));
-    host_.click(dialog_, 202);  // Track now
-    EXPECT_TRUE(wait_for_text(1008, "1"));
-    host_.click(dialog_, 204);  // Don't track
-    EXPECT_TRUE(wait_for_text(1008, "0"));
-    // The answer may already be back when the click returns: what the field showed counts.
-    std::vector<std::string> shown;
-    host_.set_control_observer([&](const ui::headless::HeadlessDialog& d, int control) {
-        if (control == 1008) shown.push_back(d.text(control));
-    });
-    host_.click(dialog_, 203);  // Refresh
-    EXPECT_TRUE(wait_for_text(1008, "0"));
-    // The observer refers to the local vector, which dies before host_ does, so it is removed
-    // before the ASSERT that may leave the test.
-    host_.set_control_observer(nullptr);
-    ASSERT_FALSE(shown.empty());
-    // The field already held "0" before Refresh, so the final text alone proves no new reading;
-    // the "?" shown first does.
-    EXPECT_EQ(shown.front(), "?");
+    ASSERT_TRUE(wait_until([&] { return has_reading(1008) && has_reading(1009); }));
+    EXPECT_TRUE(click_for_answer(202, 1008, "1"));  // Track now
+    EXPECT_TRUE(click_for_answer(204, 1008, "0"));  // Don't track
+    EXPECT_TRUE(click_for_answer(203, 1008, "0"));  // Refresh
+    // The field already held "0" before Refresh: the old value has to give way to "?" until the
+    // new one is there.
+    const std::vector<std::string> refreshed = shown(1008);
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(refreshed.front(), "?");
     host_.click(dialog_, 2);
 
     open(145, commands::FreezeDialog);
     ASSERT_TRUE(wait_for_text(1001, "0"));
-    host_.type(dialog_, 1001, "1");
-    host_.click(dialog_, 202);  // Write
-    EXPECT_TRUE(wait_for_text(1001, "1"));
-    host_.click(dialog_, 1);  // Read
-    EXPECT_TRUE(wait_for_text(1001, "1"));
-    host_.type(dialog_, 1001, "0");
-    host_.click(dialog_, 202);
-    EXPECT_TRUE(wait_for_text(1001, "0"));
+    // The state is typed into the very field that shows the answer, so the field's text alone
+    // would prove nothing here: each click has to bring the value from the clock.
+    for (const char* state : {"1", "0"}) {
+        SCOPED_TRACE(state);
+        host_.type(dialog_, 1001, state);
+        EXPECT_TRUE(click_for_answer(202, 1001, state));  // Write
+        EXPECT_TRUE(click_for_answer(1, 1001, state));    // Read
+    }
     host_.click(dialog_, 2);
 }
 
 TEST_F(CommandDialogsOnTheSimulator, TheDateWrittenComesBackInTheDateBeat) {
     open(130, commands::DateDialog);
-    ASSERT_TRUE(wait_until([&] { return text(1001) != "?"; })) << "no date beat";
+    ASSERT_TRUE(wait_until([&] { return has_reading(1001); })) << "no date beat";
+    // The date is typed into 1002 and awaited in 1001, which the beats fill.
     host_.type(dialog_, 1002, "2031-07-04");
-    host_.click(dialog_, 1);
-    // The date was typed into 1002 and is awaited in 1001, so the typed text itself cannot satisfy
-    // the wait.
-    EXPECT_TRUE(wait_for_text(1001, "2031-07-04")) << text(1001);
+    EXPECT_TRUE(click_for_answer(1, 1001, "2031-07-04"));
     host_.click(dialog_, 2);
 }
 
 TEST_F(CommandDialogsOnTheSimulator, MemoryReadGetsRamThenEepromOfOnePosition) {
     open(105, commands::MemoryReadDialog);
-    host_.type(dialog_, 1001, "0D");
-    host_.click(dialog_, 1);
-    // Waiting for the second answer is enough: 1002 is filled by the read that comes before it.
-    ASSERT_TRUE(wait_until([&] { return text(1003) != "?"; }));
     const std::regex two_hex("[0-9A-F]{2}");
-    EXPECT_TRUE(std::regex_match(text(1002), two_hex)) << text(1002);
-    EXPECT_TRUE(std::regex_match(text(1003), two_hex)) << text(1003);
+    // Where in the record the first value of a field stands; the record's size if there is none.
+    auto first_reading = [&](int control) {
+        return std::find_if(shown_.begin(), shown_.end(),
+                            [&](const Shown& s) {
+                                return s.control == control && s.text != "?";
+                            }) -
+               shown_.begin();
+    };
+    // The second pass may find both fields still filled by the first; it needs answers of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        host_.type(dialog_, 1001, "0D");
+        const unsigned before = commands_taken();
+        shown_.clear();
+        ASSERT_TRUE(host_.click(dialog_, 1));
+        ASSERT_TRUE(wait_until([&] { return has_reading(1002) && has_reading(1003); }));
+        // RAM and EEPROM are two reads, and the RAM byte is there first.
+        EXPECT_TRUE(wait_until([&] { return commands_taken() >= before + 2; }));
+        EXPECT_LT(first_reading(1002), first_reading(1003));
+        EXPECT_TRUE(std::regex_match(text(1002), two_hex)) << text(1002);
+        EXPECT_TRUE(std::regex_match(text(1003), two_hex)) << text(1003);
+    }
     host_.click(dialog_, 2);
 }
 
